The phreatic study tests in `MagmaBalanceTest` all read the table `heatirr0` by bare column numbers, and only one of the four checks that a row has its 24 numbers. The other three would index past the end of a shorter row. Nothing clears the table between studies either, so a study that wrote nothing could be judged on the rows of an earlier one. Please make these tests check every row's width, read only the table of their own study, and name the quantities they compare. Keep all present checks and tolerances.

Four tests in this fixture follow the same routine. They capture standard output, call `water.calculatePhreaticCycle`, read `heatirr0` line by line, skip empty and `#` lines, and turn each line into a vector of doubles. After that every comparison is made on `row[k]` with a literal `k`. The routine is copied four times, and the copies already differ in how careful they are.

The first difference is the width check. `StudiesFindTheSteamEndsOfTheIrreversibleExpansion` asserts that `row.size()` is 24 before it touches a cell. The other three go straight to cells such as `row[22]`, `row[14]` and `row[23]`. With a row of 20 numbers, reading `row[22]` is undefined behaviour. The test might crash, or it might compare whatever lies behind the vector and report a misleading physical imbalance.

The second weakness is the shared file name. All four studies pass the suffix `"0"` and read `heatirr0` back from the working directory. If one study stopped before writing its table, the test would open the table left by the previous study. The two studies at 1473.15 K have identical arguments, so the second could pass on the rows of the first without having produced any itself.

The third weakness is readability, and it affects correctness too. The expression `row[9] - row[7] - row[8]` is the work done while heating, but a reader has to work that out from the surrounding comments. The state code in column 22 is decoded in two places with different offsets, 10 or 20 in one test and 110 or 120 in the other, and both then compare the result with 101 and 102. A slip in any of these indices would still compile and would compare the wrong quantities.

I therefore give the row a small type of its own, `PhreaticRow`, whose fields name the columns the tests use. The fixture gets one method, `phreaticStudy`, which runs the study and returns its rows. A set of index constants would also remove the literals, but it would leave the width check and the decoding of the state code to each test. With a constructed row, no test can reach a cell before the width has been checked.

Inside `phreaticStudy` the old table is removed first, then the study runs under captured output, and then the file is read. I considered giving each study its own suffix instead. That would separate the tests from one another, but a rerun in the same directory could still find the file of the previous run. `std::remove` covers both situations, and its result can be ignored because a missing file is exactly the state I want. It needs `<cstdio>`.

The width check moves into that method as an `EXPECT_EQ`, because a function that returns a vector cannot use `ASSERT_EQ`. A row of the wrong width is reported with its text and skipped, so it never reaches the constructor. The test still fails, as the first one does today. The practical difference is that the sound rows of the same table are still examined. The method also expects at least one row, so a study that writes nothing is reported as such, and not only through a count at the end.

The decoding of the state code needs care, because it decides which phase the reference equation solves for. Take a code of 111 on a row whose column 4 is NaN, in the study along the water's own isentrope. At present the test computes 111 minus 10, which is 101, and treats state 3 as liquid. In the new form the path contributes 100 and the missing saturation 10, so `stage()` is 1 and `liquidAt3()` is true.

For the study along the mixture, take a code of 221 with column 4 present. The present line computes 221 minus 120, which is again 101. The new one computes 221 minus 200 minus 20, which is 1. The comparison is therefore the same in both studies, and the path offset now comes from the same argument that selects the path. I subtract the offsets and do not take the last digit, so that a code from the wrong path still fails to count as liquid, just as it does now.

The work during heating has one trap. One test replaces a NaN in column 8 by zero, since a row that meets no saturation has no second leg of expansion. The two-phase check of the irreversible ends subtracts column 8 directly, so a NaN there makes the check fail. If both simply used the shared `heatingWork()`, the second check would become more lenient. I keep its strictness by expecting explicitly that `W45` is not NaN in that branch.

Two other values move into the row type because they belong to every study here: the water starts at 296.15 K and 11 bar. The temperature after heating is computed as 296.15 plus the larger of column 0 and 0.001, because the table prints two decimals and the smallest rise would appear as zero. `heatedTo()` keeps this rule in one place. I do not replace it by column 2, since I would first have to check that this column agrees with it on every row.

Columns 17 and 23 both hold an irreversible work that includes the heating. The first test compares column 17 with -3688.8 - 4698.0 and only requires column 23 to be finite, while the mixture test compares column 23. I do not know why the table carries both, so I name them `Wirr` and `WirrLast`, and the comment says which columns they are. Merging them would claim an equality that no check establishes.

The numerical side stays as it is. For the row at 696.15 K the first test still expects 137.99 bar, 450.63 K and 37230 cm3/mol within the same tolerances, and it still re-evaluates the state with the water model. The minimum counts of liquid, two-phase and steam rows stay too, as does the exact count of 2 steam ends at 450 K. The order of subtraction in the heating work is unchanged, so rounding cannot shift a result.

What these tests should pin down afterwards is the same physics on input that is known to be sound: 24 numbers in every row, rows written by the study under test, and each comparison made on a named quantity. The mixture studies now get the exact width check for the first time. They use the same table, and one of them already reads its last cell, so 24 is very probably right there as well. I would confirm that by running this fixture, first as a whole and then with each test on its own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,6 +20,41 @@
 
 namespace vornex {
 namespace {
+
+// One row of "heatirr0", the table of a phreatic study: temperatures in K, works and heat in
+// J/mol of water; the columns the tests compare, by name.
+struct PhreaticRow {
+    static constexpr std::size_t kColumns = 24;
+    static constexpr double kT2 = 296.15, kP2 = 11.0;  // the water before heating: K, bar
+
+    std::string line;               // as the table has it, for the messages
+    int path;                       // in the state code: 100 the water's isentrope, 200 the mixture's
+    double rise, P3, T3;            // 0 to 2: heating above kT2; state 3 (P in bar)
+    double state4;                  // 4: NaN where the expansion meets no saturation
+    double T4, T5;                  // 5, 6
+    double W34, W45, W;             // 7 to 9: the expansion's two legs; both and the heating's
+    double heat;                    // 10: taken from the magma
+    double efficiency, carnot;      // 11, 12
+    double x5, m;                   // 13: 0 for a steam end; 14: kg water / kg magma
+    double Wirr, Tirr, Virr, firr;  // 17 to 20: the irreversible end (V in cm3/mol)
+    int code;                       // 22: path, saturation met or not, stage of the heating
+    double WirrLast;                // 23: irreversible work, the heating's included
+
+    PhreaticRow(const std::string& text, const std::vector<double>& c, int pathCode)
+        : line(text), path(pathCode), rise(c[0]), P3(c[1]), T3(c[2]), state4(c[4]), T4(c[5]),
+          T5(c[6]), W34(c[7]), W45(c[8]), W(c[9]), heat(c[10]), efficiency(c[11]),
+          carnot(c[12]), x5(c[13]), m(c[14]), Wirr(c[17]), Tirr(c[18]), Virr(c[19]),
+          firr(c[20]), code(static_cast<int>(c[22])), WirrLast(c[23]) {}
+
+    bool meetsSaturation() const { return !std::isnan(state4); }
+    int stage() const { return code - path - (meetsSaturation() ? 20 : 10); }
+    bool liquidAt3() const { return stage() == 1; }
+    bool boilingAt3() const { return stage() == 2; }
+    // The temperature the water is heated to; the table prints 2 decimals of the rise.
+    double heatedTo() const { return kT2 + std::max(rise, 0.001); }
+    // The work done while heating: the total less the expansion's legs.
+    double heatingWork() const { return W - W34 - (std::isnan(W45) ? 0.0 : W45); }
+};
 
 class MagmaBalanceTest : public ::testing::Test {
    protected:
@@ -34,6 +71,25 @@
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(read, 0);
         return r;
+    }
+
+    // The rows of the phreatic study with magma at Tm (K), heating by steps of dT (K) and
+    // expanding along the water's own isentrope or along the mixture's.
+    std::vector<PhreaticRow> phreaticStudy(double Tm, bool watersIsentrope, double dT) {
+        std::remove("heatirr0");  // the table of an earlier study is not this one's
+        ::testing::internal::CaptureStdout();
+        water.calculatePhreaticCycle(10.0, Tm, watersIsentrope, 0, "0", dT);
+        ::testing::internal::GetCapturedStdout();
+        std::vector<PhreaticRow> rows;
+        for (const std::string& line : testing::fileLines("heatirr0")) {
+            if (line.empty() || line[0] == '#') continue;
+            const std::vector<double> numbers = testing::numbersOf(line);
+            EXPECT_EQ(numbers.size(), PhreaticRow::kColumns) << line;
+            if (numbers.size() != PhreaticRow::kColumns) continue;
+            rows.emplace_back(line, numbers, watersIsentrope ? 100 : 200);
+        }
+        EXPECT_FALSE(rows.empty()) << "no row from the study at " << Tm << " K";
+        return rows;
     }
 };
 
@@ -123,39 +179,34 @@
 
 TEST_F(MagmaBalanceTest, StudiesFindTheSteamEndsOfTheIrreversibleExpansion) {
     // Above the saturated steam's energy at 1 bar (firr < 0) the irreversible end is steam.
-    ::testing::internal::CaptureStdout();
-    water.calculatePhreaticCycle(10.0, 1473.15, 1, 0, "0", 25.0);
-    ::testing::internal::GetCapturedStdout();
     int steamEnds = 0;
     bool checked = false;
-    for (const std::string& line : testing::fileLines("heatirr0")) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<double> row = testing::numbersOf(line);
-        ASSERT_EQ(row.size(), 24u) << line;
-        if (!(row[20] < 0.0)) continue;
+    for (const PhreaticRow& row : phreaticStudy(1473.15, true, 25.0)) {
+        if (!(row.firr < 0.0)) continue;
         ++steamEnds;
-        for (int k : {17, 18, 19, 23}) EXPECT_TRUE(std::isfinite(row[k])) << line;
-        EXPECT_GT(row[18], 373.0) << line;  // superheated
-        if (std::fabs(row[2] - 696.15) < 1e-6) {
+        for (double v : {row.Wirr, row.Tirr, row.Virr, row.WirrLast})
+            EXPECT_TRUE(std::isfinite(v)) << row.line;
+        EXPECT_GT(row.Tirr, 373.0) << row.line;  // superheated
+        if (std::fabs(row.T3 - 696.15) < 1e-6) {
             // Independently: tirr 450.63 K, virr 37230 cm3/mol, and -3688.8 J/mol of work
             // against 1 bar, which the table adds to the -4698.0 J/mol done on the water
             // while it was heated (U3 - U2 less the heat H3 - H2: P2 V2 - P3 V3).
-            EXPECT_NEAR(row[1], 137.99, 0.005);
-            EXPECT_NEAR(row[18], 450.63, 0.01);
-            EXPECT_NEAR(row[19], 37230.0, 1.0);
-            EXPECT_NEAR(row[17], -3688.8 - 4698.0, 0.2);
+            EXPECT_NEAR(row.P3, 137.99, 0.005);
+            EXPECT_NEAR(row.Tirr, 450.63, 0.01);
+            EXPECT_NEAR(row.Virr, 37230.0, 1.0);
+            EXPECT_NEAR(row.Wirr, -3688.8 - 4698.0, 0.2);
             // The balance those figures stand for: steam at (tirr, virr) is at 1 bar and holds
             // the energy of state 3 (steam at t3 and p3) less the work against 1 bar, to the
             // table's two decimals.
             water.set_the_phase_as(1);
-            water.calculateFromTP(row[2], row[1], 1);
+            water.calculateFromTP(row.T3, row.P3, 1);
             ASSERT_EQ(water.error, 0);
             const double U3 = water.U, V3 = water.V;
-            water.calculateFromTV(row[18], row[19] * 1e-6, 0);
+            water.calculateFromTV(row.Tirr, row.Virr * 1e-6, 0);
             ASSERT_EQ(water.error, 0);
             EXPECT_NEAR(water.P, 1e5, 5.0);
-            EXPECT_NEAR(water.U - U3, -1e5 * (row[19] * 1e-6 - V3), 0.5);
-            EXPECT_NEAR(-1e5 * (row[19] * 1e-6 - V3), -3688.8, 0.2);
+            EXPECT_NEAR(water.U - U3, -1e5 * (row.Virr * 1e-6 - V3), 0.5);
+            EXPECT_NEAR(-1e5 * (row.Virr * 1e-6 - V3), -3688.8, 0.2);
             checked = true;
         }
     }
@@ -168,9 +219,6 @@
     // the spinodal to the boiling point and the vaporisation included), the ratio is what
     // the magma's cooling to T3 pays for it, and the work done while heating is what the
     // first law leaves of U3 - U2. States 2 and 3 from the reference equation.
-    ::testing::internal::CaptureStdout();
-    water.calculatePhreaticCycle(10.0, 1473.15, 1, 0, "0", 25.0);
-    ::testing::internal::GetCapturedStdout();
     WagnerPruss reference{2};
     auto state = [&](double TK, double Pbar, int phase) {
         reference.error = 0;
@@ -180,21 +228,17 @@
         EXPECT_EQ(reference.error, 0) << TK << " K " << Pbar << " bar";
         return std::pair{reference.H, reference.U};
     };
-    const auto [H2, U2] = state(296.15, 11.0, 2);
+    const auto [H2, U2] = state(PhreaticRow::kT2, PhreaticRow::kP2, 2);
     int liquids = 0, steams = 0;
-    for (const std::string& line : testing::fileLines("heatirr0")) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<double> row = testing::numbersOf(line);
-        const int branch = static_cast<int>(row[22]) - (std::isnan(row[4]) ? 10 : 20);
-        if (branch == 102) continue;  // state 3 is then the boiling point, after the heating
-        (branch == 101 ? liquids : steams)++;
-        const double T3 = 296.15 + std::max(row[0], 0.001);  // the table prints 2 decimals
-        const auto [H3, U3] = state(T3, row[1], branch == 101 ? 2 : 1);
-        EXPECT_NEAR(row[10], H3 - H2, 1.0) << line;
-        EXPECT_NEAR(row[14], (1473.15 - T3) * 1200.0 * water.M / (H3 - H2), 2e-6 + 1e-5 * row[14])
-            << line;
-        const double heatingWork = row[9] - row[7] - (std::isnan(row[8]) ? 0.0 : row[8]);
-        EXPECT_NEAR(heatingWork, (U3 - U2) - (H3 - H2), 1.0) << line;
+    for (const PhreaticRow& row : phreaticStudy(1473.15, true, 25.0)) {
+        if (row.boilingAt3()) continue;  // state 3 is then the boiling point, after the heating
+        (row.liquidAt3() ? liquids : steams)++;
+        const double T3 = row.heatedTo();
+        const auto [H3, U3] = state(T3, row.P3, row.liquidAt3() ? 2 : 1);
+        EXPECT_NEAR(row.heat, H3 - H2, 1.0) << row.line;
+        EXPECT_NEAR(row.m, (1473.15 - T3) * 1200.0 * water.M / (H3 - H2), 2e-6 + 1e-5 * row.m)
+            << row.line;
+        EXPECT_NEAR(row.heatingWork(), (U3 - U2) - (H3 - H2), 1.0) << row.line;
     }
     EXPECT_GT(liquids, 3);
     EXPECT_GT(steams, 10);
@@ -205,27 +249,22 @@
     // heats the steam past saturation at 1 bar, but no further than the temperature they
     // share, where the water's entropy gain is the magma's loss. No row beats Carnot, and the
     // water's energy rises by the heat it took and the work done on it.
-    ::testing::internal::CaptureStdout();
-    water.calculatePhreaticCycle(10.0, 450.0, 0, 0, "0", 10.0);
-    ::testing::internal::GetCapturedStdout();
     WagnerPruss reference{2};
     reference.set_the_phase_as(2);
-    reference.calculateFromTP(296.15, 11.0, 0);
+    reference.calculateFromTP(PhreaticRow::kT2, PhreaticRow::kP2, 0);
     const double U2 = reference.U;
     int steamEnds = 0;
-    for (const std::string& line : testing::fileLines("heatirr0")) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<double> row = testing::numbersOf(line);
+    for (const PhreaticRow& row : phreaticStudy(450.0, false, 10.0)) {
         // (Heated by a few kelvins, the liquid's work is mostly the elastic energy its burial
         // stored, which is no heat.)
-        if (row[10] > 1000.0) {
-            EXPECT_LE(row[11], row[12]) << line;
+        if (row.heat > 1000.0) {
+            EXPECT_LE(row.efficiency, row.carnot) << row.line;
         }
-        if (std::isnan(row[4]) || row[13] != 0.0) continue;
+        if (!row.meetsSaturation() || row.x5 != 0.0) continue;
         ++steamEnds;
-        const double T4 = row[5], T5 = row[6], cpm = water.M * 1200.0 / row[14];
-        EXPECT_GT(T5, 373.15) << line;
-        EXPECT_LT(T5, T4) << line;
+        const double T4 = row.T4, T5 = row.T5, cpm = water.M * 1200.0 / row.m;
+        EXPECT_GT(T5, 373.15) << row.line;
+        EXPECT_LT(T5, T4) << row.line;
         // State 4 is the saturated liquid at T4, state 5 steam at 1 bar.
         reference.calculateTheSaturationPressure(T4);
         reference.calculateFromTV(T4, reference.Vl, 0);
@@ -233,8 +272,8 @@
         reference.set_the_phase_as(1);
         reference.calculateFromTP(T5, 1.0, 0);
         ASSERT_EQ(reference.error, 0);
-        EXPECT_NEAR(reference.S - S4, cpm * std::log(T4 / T5), 0.05) << line;
-        EXPECT_NEAR(reference.U - U2, row[10] + row[9], 1.0) << line;
+        EXPECT_NEAR(reference.S - S4, cpm * std::log(T4 / T5), 0.05) << row.line;
+        EXPECT_NEAR(reference.U - U2, row.heat + row.W, 1.0) << row.line;
     }
     EXPECT_EQ(steamEnds, 2);
 }
@@ -246,9 +285,6 @@
     // equation by the energy balance H(end, 1 bar) + e T = U3 + P V3 + e T3 (e the magma's
     // heat capacity per mole of water); none destroys entropy or gives more work than
     // the reversible expansion of the same row.
-    ::testing::internal::CaptureStdout();
-    water.calculatePhreaticCycle(10.0, 1100.0, 0, 0, "0", 25.0);
-    ::testing::internal::GetCapturedStdout();
     WagnerPruss reference{2};
     reference.calculateTheSaturationTemperature(1.0, 0);
     const double Tb = reference.T, Vl = reference.Vl, Vv = reference.Vv;
@@ -266,56 +302,54 @@
         return std::pair{reference.H, reference.S};
     };
     int liquids = 0, twoPhase = 0, steams = 0;
-    for (const std::string& line : testing::fileLines("heatirr0")) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<double> row = testing::numbersOf(line);
-        const int branch = static_cast<int>(row[22]) - (std::isnan(row[4]) ? 110 : 120);
-        if (branch == 102) continue;  // state 3 is then the boiling point, after the heating
-        const double T3 = 296.15 + std::max(row[0], 0.001);
+    for (const PhreaticRow& row : phreaticStudy(1100.0, false, 25.0)) {
+        if (row.boilingAt3()) continue;  // state 3 is then the boiling point, after the heating
+        const double T3 = row.heatedTo();
         reference.error = 0;
-        reference.set_the_phase_as(branch == 101 ? 2 : 1);
+        reference.set_the_phase_as(row.liquidAt3() ? 2 : 1);
         reference.Vl0 = 1.85e-5;
-        reference.calculateFromTP(T3, branch == 101 ? 11.0 : row[1], 0);
-        ASSERT_EQ(reference.error, 0) << line;
-        const double V3 = reference.V, S3 = reference.S, e = water.M * 1200.0 / row[14];
+        reference.calculateFromTP(T3, row.liquidAt3() ? PhreaticRow::kP2 : row.P3, 0);
+        ASSERT_EQ(reference.error, 0) << row.line;
+        const double V3 = reference.V, S3 = reference.S, e = water.M * 1200.0 / row.m;
         const double available = reference.U + 1e5 * V3 + e * T3;
         const double tolerance = 1.0 + 0.006 * e;  // the table's two decimals of T
         double Send = 0.0, Tend = Tb;
         if (available - e * 373.15 < Hl) {
             ++liquids;
-            EXPECT_GT(row[20], 1.0) << line;
-            Tend = row[18];
+            EXPECT_GT(row.firr, 1.0) << row.line;
+            Tend = row.Tirr;
             const auto [H, S] = atOneBar(Tend, 2);
-            EXPECT_NEAR(H + e * Tend, available, tolerance) << line;
+            EXPECT_NEAR(H + e * Tend, available, tolerance) << row.line;
             Send = S;
         } else if (available - e * 373.15 <= Hv) {
             ++twoPhase;
             const double x = (available - e * 373.15 - Hv) / (Hl - Hv);
-            EXPECT_NEAR(row[20], x, 1e-4) << line;
-            EXPECT_NEAR(row[23], -1e5 * (x * Vl + (1.0 - x) * Vv - V3) + (row[9] - row[7] - row[8]),
-                        0.5 + 1e-4 * std::fabs(row[23]))
-                << line;
+            EXPECT_NEAR(row.firr, x, 1e-4) << row.line;
+            EXPECT_FALSE(std::isnan(row.W45)) << row.line;  // heatingWork() would pass over it
+            EXPECT_NEAR(row.WirrLast, -1e5 * (x * Vl + (1.0 - x) * Vv - V3) + row.heatingWork(),
+                        0.5 + 1e-4 * std::fabs(row.WirrLast))
+                << row.line;
             Send = x * Sl + (1.0 - x) * Sv;
             Tend = 373.15;
         } else {
             ++steams;
-            EXPECT_LT(row[20], 0.0) << line;
+            EXPECT_LT(row.firr, 0.0) << row.line;
             // The steam that the balance leaves, by bisection between boiling and T3.
             double low = 373.15, high = T3;
             for (int n = 0; n < 60; ++n) {
                 const double mid = 0.5 * (low + high);
                 (atOneBar(mid, 1).first + e * mid > available ? high : low) = mid;
             }
-            EXPECT_NEAR(row[18], low, 0.01) << line;
-            EXPECT_GT(row[18], 373.15) << line;
+            EXPECT_NEAR(row.Tirr, low, 0.01) << row.line;
+            EXPECT_GT(row.Tirr, 373.15) << row.line;
             Tend = low;
             Send = atOneBar(low, 1).second;
-            EXPECT_NEAR(row[19] * 1e-6, reference.V, 1e-5 * reference.V) << line;
+            EXPECT_NEAR(row.Virr * 1e-6, reference.V, 1e-5 * reference.V) << row.line;
         }
         // The water gains at least the entropy the magma loses; the reversible work bounds
         // the irreversible one.
-        EXPECT_GE(Send - S3 - e * std::log(T3 / Tend), -0.006 * (e + 100.0) / Tend) << line;
-        EXPECT_GE(row[23], row[9] - 0.05) << line;
+        EXPECT_GE(Send - S3 - e * std::log(T3 / Tend), -0.006 * (e + 100.0) / Tend) << row.line;
+        EXPECT_GE(row.WirrLast, row.W - 0.05) << row.line;
     }
     EXPECT_GT(liquids, 2);
     EXPECT_GT(twoPhase, 2);
